The tiling check for n-gon cuts, `TilingFaults`, accounts for holes in its area sum. However, it reports faults for a correct cut when a hole is listed in the same direction as its hull, or when the hull itself runs clockwise. A good cut of the square frame therefore looks broken, and the tiling test cannot cover n-gons with holes. The check should judge a cut correctly whichever way the hull and each hole run, and still find a missing triangle. The tiling test should cover the frame with its hole in both windings.

`TilingFaults` takes a list of outlines, and its area sum already separates the first outline from the rest: the hull counts positively and each hole negatively. So the function is meant to handle holes. Its other checks do not follow that idea. Every outline edge a-b is looked up in `sides` exactly as the outline runs, and any triangle with a negative `cross` is reported as turning right. Both checks are correct only for a counter-clockwise hull whose holes are listed clockwise.

The triangles of a correct cut lie on one side of every boundary edge. If the hull runs counter-clockwise, the triangles beside a hole traverse the hole's edges clockwise, whatever order the caller listed them in. The fixtures only ask for the hull first and then the holes, so a hole listed in the hull's own direction is ordinary input. The faults come from the check and not from the cut.

The 4 x 4 frame with the 2 x 2 hole shows this. With outlines 0, 1, 2, 3 and 4, 5, 6, 7, a correct cut contains the side 5-4, not 4-5. Today the lookup of 4-5 finds a count of zero and reports that the edge is no side of one triangle. The side 5-4 then stays in the map without a partner and is reported again as an unshared inner side. The four hole edges give eight faults, although the doubled areas agree: 32 minus 8 is 24. If both outlines are reversed, the hole produces the same eight faults, every triangle also counts as turning right, and the area sum of -24 is compared with 24.

I want the hull to set the reference direction. The sign of its doubled area gives a factor of 1 or -1, and I apply that factor to each triangle's `cross` before the sign test and before the sum. A clockwise hull with clockwise triangles then passes just as the counter-clockwise case does. The fault text has to change as well, because "turns right" is no longer the criterion. What matters is that a triangle turns against the hull.

For a hole, the same factor shows whether it runs with the hull. If it does, its edges are looked up and erased reversed. If it runs against the hull, they are looked up as listed, as today. In the frame, the hole's doubled area is 8 with a factor of 1, so 4-5 becomes a lookup of 5-4, which is found once and erased. With both outlines reversed, the hull gives -32 and the factor is -1, so the hole's -8 becomes 8 and its edges are again looked up the other way. Neither winding leaves a fault for a correct cut.

I could make callers reverse holes before calling the check, but then each test would have to know a convention that the cutter does not ask of its input. Accepting a boundary edge in either direction would be simpler but weaker, because a triangle on the wrong side of an edge could then go unnoticed. Working out the one expected direction keeps the check strict. The sign has to be known before the triangles are examined, so the doubled area of an outline becomes a small local lambda, used for the hull's sign and for the area sum.

For a single counter-clockwise outline the factor is 1 and no edge is reversed, so the checks have the same outcome as now. That includes an outline that walks a joining edge both ways, because it is the first outline and its edges are always looked up as listed. The comparison tolerance and the inner-side check stay as they are.

The tiling test should cut the frame in both windings and expect no faults, which exercises the hole lookup and the clockwise hull together. A check that has become more accepting also needs a counterexample, so the test should remove one triangle from each cut and expect faults. The cutter probably accepts both windings of this frame already, since the test file cuts n-gons in either winding elsewhere. The comments on the helper and on the test need to describe the wider rule.

@@ -390,9 +390,10 @@
 namespace
 {
 // The failures of triangles (rotated to start at their smallest point) as a cut of the
-// outlines of flat points (coordinates exact in doubles): every outline edge must be a side of one
-// triangle, run as the outline runs, every other side a side of one more, run the other way, no
-// triangle may turn right, and the areas must add up to the outlines' (a hole's counted against).
+// outlines of flat points (coordinates exact in doubles; the hull first, then holes, each in either
+// winding): every hull edge must be a side of one triangle, run as the hull runs, every hole edge
+// one that runs against the hull, every other side a side of one more, run the other way, no triangle
+// may turn against the hull, and the areas must add up to the outlines' (a hole's counted against).
 // Empty when the triangles tile the outlines.
 std::vector<std::string> TilingFaults(const std::vector<Vector>& points,
                                       const std::vector<std::vector<Int32>>& outlines,
@@ -402,31 +403,46 @@
     return (long double)(points[b].x - points[a].x) * (points[c].y - points[a].y) -
            (long double)(points[b].y - points[a].y) * (points[c].x - points[a].x);
   };
+  // Twice the area of outline, negative when it runs clockwise.
+  auto twiceArea = [&](const std::vector<Int32>& outline) {
+    long double twice = 0.0L;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+      const Vector& a = points[outline[i]];
+      const Vector& b = points[outline[(i + 1) % outline.size()]];
+      twice += (long double)a.x * b.y - (long double)b.x * a.y;
+    }
+    return twice;
+  };
+  const long double turn = twiceArea(outlines[0]) < 0.0L ? -1.0L : 1.0L;
   std::vector<std::string> faults;
   std::map<std::pair<Int32, Int32>, int> sides;
   long double area = 0.0L;
   for (const std::array<Int32, 3>& t : triangles)
   {
-    if (cross(t[0], t[1], t[2]) < 0.0L)
-      faults.push_back("a triangle turns right");
-    area += cross(t[0], t[1], t[2]);
+    if (turn * cross(t[0], t[1], t[2]) < 0.0L)
+      faults.push_back("a triangle turns against the hull");
+    area += turn * cross(t[0], t[1], t[2]);
     for (int k = 0; k < 3; ++k)
       ++sides[{t[k], t[(k + 1) % 3]}];
   }
   long double outlineArea = 0.0L;
   for (const std::vector<Int32>& outline : outlines)
   {
-    long double twice = 0.0L;
+    const bool hole = &outline != &outlines[0];
+    const long double twice = turn * twiceArea(outline);
+    // The triangles round a hole that runs as the hull does have its edges the other way.
+    const bool turnedOver = hole && twice > 0.0L;
     for (std::size_t i = 0; i < outline.size(); ++i)
     {
       const Int32 a = outline[i];
       const Int32 b = outline[(i + 1) % outline.size()];
-      twice += (long double)points[a].x * points[b].y - (long double)points[b].x * points[a].y;
-      if (sides[{a, b}] != 1)
+      const std::pair<Int32, Int32> side = turnedOver ? std::make_pair(b, a) : std::make_pair(a, b);
+      if (sides[side] != 1)
         faults.push_back("outline edge " + std::to_string(a) + "-" + std::to_string(b) + " is no side of one triangle");
-      sides.erase({a, b});
+      sides.erase(side);
     }
-    outlineArea += &outline == &outlines[0] ? std::fabs(twice) : -std::fabs(twice);
+    outlineArea += hole ? -std::fabs(twice) : std::fabs(twice);
   }
   for (const auto& [side, count] : sides)
   {
@@ -505,7 +521,7 @@
 // Any outline that bounds an area once, or touches itself at a point, is cut into triangles that
 // tile it, in n log n whatever its shape (a plane sweep); an outline that crosses itself, overlaps
 // itself or winds round more than once is refused. A strictly convex outline becomes the fan around
-// its last point.
+// its last point. A hull with a hole is tiled too, in either winding.
 TEST(HostNgons, CutsEverySimpleOutlineIntoTrianglesThatTileIt)
 {
   struct Row
@@ -579,6 +595,21 @@
     fan.push_back(RotatedTriangle(39, i, i + 1));
   std::sort(fan.begin(), fan.end());
   EXPECT_EQ(CutOutlines(convex, {outline}).triangles, fan);
+  // A frame whose hole is listed the way its hull runs, in both windings.
+  const std::vector<Vector> frame = {Vector(0, 0, 0), Vector(4, 0, 0), Vector(4, 4, 0), Vector(0, 4, 0),
+                                     Vector(1, 1, 0), Vector(3, 1, 0), Vector(3, 3, 0), Vector(1, 3, 0)};
+  const std::vector<std::vector<Int32>> given = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  for (bool reversed : {false, true})
+  {
+    SCOPED_TRACE(reversed ? "frame, reversed" : "frame, as given");
+    const std::vector<std::vector<Int32>> outlines = reversed ? Reversed(given) : given;
+    NgonCutResult cut = CutOutlines(frame, outlines);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(TilingFaults(frame, outlines, cut.triangles), std::vector<std::string>{});
+    ASSERT_FALSE(cut.triangles.empty());
+    cut.triangles.pop_back();
+    EXPECT_FALSE(TilingFaults(frame, outlines, cut.triangles).empty()) << "a missing triangle is found";
+  }
 }
 
 namespace
